The chunk tests compare how many keyword statements a multi-threaded load keeps after faults, but not where those statements stand. A threaded load could record a wrong offset or line for a statement and the fault report's counts would still match. The tests should pin each kept statement's offset and line, with and without faults, and in a plain load its bytes against the file itself.

The string that `everyFaultWith` returns is what the one-thread and four-thread loads are compared by, and after the gnu report it ends with two totals: `statementCount()` and `eventCount`. Totals say nothing about position. Suppose one thread keeps two statements on lines 3 and 40, and a threaded load keeps the same two but records the second on line 12. With equal reports and no events, both strings end in "statements 2, events 0" and compare equal. Once each statement's `fileOffset` and `line` follow the totals, the one-thread string has a final line ending in 40 and the threaded one has 12, so the comparison fails.

This is worth pinning because a stretch counts lines from its own first line, and `KeptStatements::takeFrom` moves them by a `lineShift` when the stretch is taken over. A mistake there leaves the count untouched. The printed pages probably do not show a statement's line either, so comparing the output is unlikely to catch it.

Comparing threads with each other still has a limit: both loads could be wrong in the same way. So I also want a test that judges the places by the file. For every kept statement of `manyItems()`, the byte at its offset must be '.', its line must be 1 plus the line feeds before that offset, and its bytes must run from after the '.' through the closing "?.". For a file "vars = depth\n.a?b?.\n" that means offset 13, line 2 and bytes "a?b?.". The first pass runs on one thread and supplies the expected count; the later passes use four threads with chunks of 17, 1000 and 65536 bytes. The count must be above zero, so that the loop cannot pass by checking nothing.

I count line feeds incrementally as the offsets grow, since statements are kept in file order; recounting from the start for each one would be needlessly slow. If an offset ever went backwards, the running count would not go back with it, so an earlier line would show up as a mismatch. The end of a statement is found as the first "?." followed by a line feed, which holds for the way the generated items are written. I stay with LF input here, because CR LF would make that search miss and would bring in how carriage returns are kept, which is a separate question.

I leave `variablesBefore` out of both checks. How it is settled for a stretch checked before a later declaration would have to be looked at first, and the weakness here is about places. In the fault comparison I list offsets and lines without the bytes, which keeps its failure text shorter. The added lines hold only numbers, so the search for ": error: " that counts the faults still finds the same matches. The comment above `everyFaultWith` should mention the places too.

@@ -155,7 +155,38 @@
   }
 }
 
-// The gnu report of a load that goes on after its faults, up to `maxFaults`.
+// Each kept statement has the place the file gives it: its offset is that of its leading '.',
+// its line 1 plus the line feeds before it, its bytes those from after the '.' to its "?.".
+TEST(ChunkChecks, KeepEachStatementWithItsPlaceInTheFile) {
+  const std::string file = manyItems();
+  std::size_t aloneCount = 0;
+  for (std::size_t chunk : {0, 17, 1000, 65536}) {  // 0: on one thread, before the others
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+    Definition definition;
+    LoadOptions options;
+    options.jobs = chunk == 0 ? 1 : 4;
+    options.chunkBytes = chunk;
+    definition.load(std::make_unique<MemorySource>(file), options);
+    const KeptStatements& kept = definition.statements;
+    if (chunk == 0) aloneCount = kept.count();
+    ASSERT_GT(aloneCount, 0u);
+    ASSERT_EQ(kept.count(), aloneCount);
+    std::int64_t line = 1;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < kept.count(); ++i) {
+      auto at = static_cast<std::size_t>(kept.fileOffset(i));
+      ASSERT_LT(at, file.size());
+      ASSERT_EQ(file[at], '.');
+      for (; counted < at; ++counted) line += file[counted] == '\n';
+      ASSERT_EQ(kept.line(i), line);
+      std::size_t end = file.find("?.\n", at) + 2;
+      ASSERT_EQ(kept.bytes(i), file.substr(at + 1, end - at - 1));
+    }
+  }
+}
+
+// The gnu report of a load that goes on after its faults, up to `maxFaults`, then the counts
+// of what it kept and each kept statement's offset and line.
 std::string everyFaultWith(const std::string& file, unsigned jobs, std::size_t chunkBytes,
                            std::size_t maxFaults) {
   Definition definition;
@@ -170,8 +201,13 @@
   sink.captureInto(&text);
   writeGnuDiagnostics(sink, "t.def", found);
   sink.flush();
-  return text + "statements " + std::to_string(definition.statementCount()) + ", events " +
-         std::to_string(definition.eventCount) + "\n";
+  text += "statements " + std::to_string(definition.statementCount()) + ", events " +
+          std::to_string(definition.eventCount) + "\n";
+  for (std::size_t i = 0; i < definition.statementCount(); ++i) {
+    text += std::to_string(definition.statements.fileOffset(i)) + " " +
+            std::to_string(definition.statements.line(i)) + "\n";
+  }
+  return text;
 }
 
 TEST(ChunkChecks, GoOnAfterEachFaultAsOneThreadDoes) {
